When a script calls a built-in that has no handler, or one whose handler throws, the dispatcher reports it while still holding the built-in lock. In a windowed run that report is a message box, so every other script thread freezes at its next built-in until someone answers it. These two reports also omit the script position that the bad-trap and argument-count reports carry. Other threads should be able to use built-ins while either report is up, and both should say where the script was. Keep the box texts, the once-only "not implemented" report, and which context stops.

`dispatch_trap` takes `builtins.lock` with a `lock_guard`, and that guard stays alive until the function returns. Two calls to `platform::report_error` fall inside its scope. One is in the `catch` for an exception escaping a handler, and the other is in the branch for a built-in without a handler. Both go through the message sink, which in a windowed run is a modal box, so the lock is held for as long as the box is up.

The consequence is out of proportion to the event. A missing built-in is a mild condition: the call gives 0 and the script goes on. Yet while its box is up, any other VM thread that reaches a valid trap blocks on the mutex. A script that draws in one thread and calls an unimplemented function in another stops drawing until the box is answered. A headless run hides this, because the default sink writes one stderr line and answers at once.

The second weakness concerns content. The bad-trap and argument-count branches pass `describe_position(ctx)` as the note of `report_text`, so stderr and the log can say something like "at main.c:12 in draw()". `report_error` takes a format and its values but no note, so the two reports made under the lock name the built-in, and for a throw what the exception says, but not where the script was. For a function called from many places, that leaves the script's author searching.

Both problems have the same remedy: decide under the lock, and report after it. I move the locked part into `call_builtin`, which sets the current context, runs the handler, stores the result and returns a `CallOutcome`. The outcome holds the context, whether the handler failed, and the text to report, which is empty when there is nothing to say. The guard is local to `call_builtin`, so the lock is free by the time `dispatch_trap` looks at the outcome.

I consider unlocking by hand around each report, with a `unique_lock` in place of the guard. It takes fewer lines, but the failure report sits inside a `catch` block, and the code after it still reads `builtins.current_context`. Once the lock is released, that field may already belong to another thread's call. A separate function makes the boundary plain: whatever needs the lock is inside it, and the report is made by its caller. Leaving the lock alone and using `report_text_without_box` is no answer either, because the user would no longer see the box.

The context therefore has to be captured before the lock goes. `jump` and `longjmp` can replace the current context during a handler, so `outcome.context` is read after the handler has returned or thrown, and it is the one that receives r0 or gets stopped. That is the choice the present code makes through `builtins.current_context`. Using the captured pointer after release should be safe, since a slot's context stack changes only on the slot's own thread. For the same reason I take the position from `outcome.context`, so the note describes the context that is stopped.

The "not implemented" report must still appear once per built-in. The test and the set of `reported_missing` stay together under the lock, so if two threads call the same missing built-in at the same moment, only one leaves with a text. The flag is now set a little before the box appears, not while the lock is held around it, and that makes no difference to the count.

The texts in the box do not change. Today the formats are "%s : not implemented" and "%s : %s"; `builtin_message` joins the name, " : " and a reason into a `std::string`, which gives the same characters and no length limit on what an exception says. I build a string because `report_text` accepts finished text together with a note. Take `log_out` without a handler, called at line 12 of main.c inside draw. Under the present lines the box reads "log_out : not implemented", no position is passed, and the lock is held until the box is answered. Under the new lines the box reads the same, the note is "at main.c:12 in draw()" if the image has a source map, and the lock is already free. r0 becomes 0 in both cases.

For a failure, suppose the handler of `strlen` throws a `std::runtime_error` saying "no room". The text is "strlen : no room" before and after. The context still ends as `kStopped`, `g_halt_all` is still set to 1 after the report, r0 is still left untouched, and the trap still returns 1. What differs is that other threads can complete built-in calls between the box appearing and halt-all being set. The bad-trap and argument-count branches already behave this way, because they report before the lock is ever taken.

With that, three branches share one sequence: report with the position, end the context, set halt-all. I fold `stop` into `stop_with_report` and use it in all three, while `report_at` alone serves the missing built-in, whose script carries on. The order of report first and halt second stays as it is, so the bad-trap and argument-count paths behave exactly as today.

One consequence deserves a check. Two threads can now have dispatcher reports from these branches up at once, which the lock used to prevent. The bad-trap report can already come from any VM thread without the lock, so the installed sink probably copes with concurrent callers, but I would confirm that in the windowed one.

Tests should install a message sink that, from a second thread, tries to take `builtin_lock()` while the report is being shown, and expect success for both the missing and the throwing case. The attempt has to come from another thread, because `try_lock` on a mutex the caller already owns is undefined. Beyond that, I would pin the exact box text, a second call to the same missing built-in producing no report, and r0 being 0 after a missing call but unchanged after a throw. A handler that replaces the current context and then throws should stop the replacement. A context with an attached source map should yield the position on stderr.

@@ -1,8 +1,11 @@
 // The built-in table (builtins.def) and the trap dispatcher: number check, the debug-mode
-// argument-count check, the built-in lock, the current context, the result into r0.
+// argument-count check, the built-in lock, the current context, the result into r0. What goes
+// wrong is reported with the script's position, and never while the built-in lock is held.
 #include <bitset>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "vm/state.h"
@@ -30,14 +33,60 @@
 // This file's part of the VM state.
 detail::BuiltinTable& builtins = detail::g_state.builtins;
 
-// The system's own texts, kept as they stand.
-constexpr char kNotImplementedMessage[] = "%s : not implemented";
-// An engine-side failure inside a built-in (the host could not allocate what it asked for).
-constexpr char kBuiltinFailedMessage[] = "%s : %s";
+// The system's own text for a built-in without a handler, kept as it stands.
+constexpr std::string_view kNotImplemented = "not implemented";
 
-void stop(Context* ctx) {
+// "<name> : <reason>": the text above, or what an engine-side failure inside the built-in says
+// (the host could not allocate what it asked for).
+std::string builtin_message(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += " : ";
+  text += reason;
+  return text;
+}
+
+// May wait for a message box to be answered: not to be called under the built-in lock.
+void report_at(const Context* ctx, std::string_view text) {
+  platform::report_text(1, text, describe_position(ctx));
+}
+
+void stop_with_report(Context* ctx, std::string_view text) {
+  report_at(ctx, text);
   end_context(ctx, kStopped);
   g_halt_all.store(1, std::memory_order_relaxed);
+}
+
+// What a call came to, for the dispatcher to act on once the built-in lock is released.
+struct CallOutcome {
+  Context* context = nullptr;  // the current context after the call; `jump` and `longjmp` replace it
+  bool failed = false;         // the handler threw: the context must stop
+  std::string report;          // empty: nothing to report
+};
+
+// Runs the handler under the built-in lock and stores its result in r0 of the current context
+// (a failed call leaves r0 alone). A built-in without a handler gives 0.
+CallOutcome call_builtin(std::uint16_t number, Context* ctx, Args args) {
+  const char* name = kBuiltins[number].name;
+  CallOutcome outcome;
+  std::lock_guard lock(builtins.lock);
+  builtins.current_context = ctx;
+  std::uint32_t result = 0;
+  if (BuiltinHandler handler = builtins.handlers[number]) {
+    // Host memory a script's arguments asked for and the machine could not give (or any other
+    // escaped failure) stops the context with a message instead of ending the process.
+    try {
+      result = handler(args);
+    } catch (const std::exception& failure) {
+      outcome.failed = true;
+      outcome.report = builtin_message(name, failure.what());
+    }
+  } else if (!builtins.reported_missing.test(number)) {
+    builtins.reported_missing.set(number);
+    outcome.report = builtin_message(name, kNotImplemented);
+  }
+  outcome.context = builtins.current_context;
+  if (!outcome.failed) outcome.context->r[0] = result;
+  return outcome;
 }
 
 }  // namespace
@@ -70,15 +119,12 @@
   if (number >= kBuiltinCount) {
     char text[64];
     std::snprintf(text, sizeof text, platform::system_message(platform::SystemMessage::bad_trap), number);
-    platform::report_text(1, text, describe_position(ctx));
-    stop(ctx);
+    stop_with_report(ctx, text);
     return 1;
   }
   const BuiltinRecord& record = kBuiltins[number];
   if (builtins.debug_mode && record.arguments >= 0 && passed_arguments(ctx) != record.arguments) {
-    platform::report_text(1, platform::system_message_with(platform::SystemMessage::argument_count, record.name),
-                          describe_position(ctx));
-    stop(ctx);
+    stop_with_report(ctx, platform::system_message_with(platform::SystemMessage::argument_count, record.name));
     return 1;
   }
   // The fixed arguments must be readable, and a variadic built-in's first word.
@@ -88,24 +134,13 @@
     raise_memory_fault(ctx, arguments, true);
     return 1;
   }
-  std::lock_guard lock(builtins.lock);
-  builtins.current_context = ctx;
-  std::uint32_t result = 0;
-  if (BuiltinHandler handler = builtins.handlers[number]) {
-    // Host memory a script's arguments asked for and the machine could not give (or any other
-    // escaped failure) stops the context with a message instead of ending the process.
-    try {
-      result = handler(Args(arguments));
-    } catch (const std::exception& failure) {
-      platform::report_error(1, kBuiltinFailedMessage, record.name, failure.what());
-      stop(builtins.current_context);
-      return 1;
-    }
-  } else if (!builtins.reported_missing.test(number)) {
-    builtins.reported_missing.set(number);
-    platform::report_error(1, kNotImplementedMessage, record.name);
+  // The lock is free again here: other threads' built-ins go on while a report is up.
+  const CallOutcome outcome = call_builtin(number, ctx, Args(arguments));
+  if (outcome.failed) {
+    stop_with_report(outcome.context, outcome.report);
+    return 1;
   }
-  builtins.current_context->r[0] = result;
+  if (!outcome.report.empty()) report_at(outcome.context, outcome.report);
   return static_cast<int>(record.yield);
 }
 
